"Copy image from binary Kanvo" only copies into a slot that already exists. Passing the image count as the destination does nothing, although "Insert image reference" takes the count as "append". A game that wants its own copies of another object's images has to create placeholder images first.

Let the image count as destination append the copy as a new image the object owns. It should become the last index and follow "Select new images" like an added reference. When the list is full, the source has no pixels or the copy can't be made, the list stays as it is. Other invalid destinations are still refused.

ActCopyImageFromBinaryKanvo reads a destination and then refuses unless rd->images->ValidIndex(destination) holds. ValidIndex accepts 0 up to Count() - 1, so the count itself is turned away before the address is even read. ActInsertImageReference, in the same file, refuses only an index below 0 or above Count() while the list can grow, and its comment says outright that the count itself appends. Two neighbouring actions that both take a position and an address therefore disagree about the same number, and the one that copies pixels has no way to make room for them.

This matters because a reference and a copy serve different needs. A reference reads as a slot without pixels once its owner deletes the image, so a game that wants to keep the picture has to copy it. Today that means creating a dummy image first, with some size that the copy then replaces, just to have a valid index. A loop over another object's images cannot simply run from 0 upwards on an empty list, because index 0 is not valid there yet.

Two examples show the difference. With two images in the list, a destination of 2 and the address of a live image with pixels, the present check sees ValidIndex(2) as false and returns 0, so the count stays 2. With the new behaviour the destination equals Count(), the copy is appended, the count becomes 3 and lastIndex becomes 2. With an empty list and destination 0, nothing happens today, whereas the new behaviour gives a list of one owned image. A destination of 3 in the two-image list is refused before and after, and so is -1.

The simplest implementation would place an empty owned slot and then let CopyIntoSlot fill it. I don't want that order. The roles are settled when the slot is placed, and the editing role's ready flag says whether its image has pixels, so "Select new images" would choose an image that is still empty. If the copy then failed for lack of memory, the list would also keep a useless image. I would rather make the copy first and touch the list only once it exists.

So the new image starts as NewOwnedSlot(), and its image takes the source through HostImage::Clone, which by its contract brings the alpha plane and transparent colour along and reports failure with false. On failure ReleaseSlot destroys the new image and frees the slot, and neither the list nor the roles have changed. On success the slot goes in at rd->images->Count(). The slot is owned, which is the point of a copy: it doesn't depend on the source's owner afterwards.

What follows the placing is exactly what PlaceReference already does: shift the roles, set lastIndex, and call SelectNewImage when selectNewImages is set. The only part of it tied to references is the NewReferenceSlot call inside. I prefer to let that helper take a finished slot and have its two callers build the reference slot themselves, rather than write the same role handling a second time for owned copies. Adding and inserting a reference still create the same slot and place it at the same index, so their behaviour doesn't move.

The test on the destination needs some care. For an append the question is CanGrow(), and for any other number it is still ValidIndex(). PlaceSlot would also refuse a full list and release the slot, but asking beforehand avoids copying a whole image only to throw it away, and it matches how the add and insert actions begin. The check for a running file operation stays in front of both cases, as it is now.

The source may be an image of this very list, since an address can name any live image. That is harmless for an append: the copy is finished before the list grows, and the new image is a separate object, so source and destination never coincide. A source without pixels is still refused through ImageWithPixelsAtAddress, so no empty image is appended. Copying into an existing slot keeps going through CopyIntoSlot, including the rule that a reference slot's copy overwrites the referenced image itself.

One change can be noticed by an existing game: an event line that passes the count by mistake, and relies on nothing happening, now grows the list. I accept that because it is the behaviour being asked for, and the insert action already treats the number this way. Probably any check elsewhere that uses the count as its example of a bad destination for this action would have to be looked at, so that should be confirmed.

Tests should pin an append to an empty list and to one with images, looking at the count, lastIndex, the pixels, and the owned flag being 1. They should delete the source afterwards and find the copy intact. With "Select new images" on, the editing role should be ready on the new image. The refusals deserve cases too: count + 1, -1, a full list, a source without pixels and a stale address, each leaving the count alone. The comments at the top of the file and above the action should also describe the append, since they speak only of copying into a slot.

@@ -1,6 +1,10 @@
 // Image references: slots that use an image owned elsewhere, named by its
-// binary address (A129, A130, A132), copies from such an image (A131), and
-// turning a slot into a reference or back (A133).
+// binary address (A129, A130, A132), copies from such an image into a slot or
+// into a new image at the end of the list (A131), and turning a slot into a
+// reference or back (A133).
+//
+// The new image of an appended copy is the object's own: it shares nothing
+// with the image it was copied from and stays when that one is deleted.
 //
 // A reference never releases its image, and the object cannot keep its
 // owner from deleting it. A slot whose image is gone stays in the list and
@@ -17,13 +21,27 @@
 
 namespace {
 
-// A reference slot for `image` placed at `index`; the roles follow as for a
-// new image: the last index, and the editing image with "Select new images".
-void PlaceReference(RunData* rd, HostImage* image, int32_t index) {
-    if (!PlaceSlot(rd, NewReferenceSlot(image), index)) return;
+// The new slot `slot`, a reference or an owned image, placed at `index`; the
+// roles follow as for any new image: the last index, and the editing image
+// with "Select new images".
+void PlaceNewSlot(RunData* rd, ImageSlot* slot, int32_t index) {
+    if (!PlaceSlot(rd, slot, index)) return;
     ShiftRolesAfterInsert(rd, index);
     rd->lastIndex = int16_t(index);
     if (rd->selectNewImages) SelectNewImage(rd, index);
+}
+
+// A new owned image, a copy of `source` with its alpha plane and transparent
+// colour, placed at the end of the list. The copy is made before the list
+// changes: the roles then find an image with pixels, and a copy that can't be
+// had leaves the list as it was.
+void AppendCopy(RunData* rd, const HostImage& source) {
+    ImageSlot* slot = NewOwnedSlot();
+    if (!slot->image->Clone(source)) {
+        ReleaseSlot(slot);
+        return;
+    }
+    PlaceNewSlot(rd, slot, rd->images->Count());
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
     if (FileOperationInProgress(rd) || !rd->images->CanGrow()) return 0;
     HostImage* image = ImageAtAddress(ReadInt(rd));
     if (!image) return 0;
-    PlaceReference(rd, image, rd->images->Count());
+    PlaceNewSlot(rd, NewReferenceSlot(image), rd->images->Count());
     return 0;
 }
 
@@ -45,20 +63,27 @@
     if (index < 0 || index > rd->images->Count() || !rd->images->CanGrow()) return 0;
     HostImage* image = ImageAtAddress(ReadInt(rd));
     if (!image) return 0;
-    PlaceReference(rd, image, index);
+    PlaceNewSlot(rd, NewReferenceSlot(image), index);
     return 0;
 }
 
 // The slot keeps its owned flag: into a reference slot, the copy overwrites
-// the referenced image itself. A source without pixels copies nothing (the
-// slot would only lose its own).
+// the referenced image itself. The count itself as the destination appends
+// the copy as a new owned image, while the list can grow. A source without
+// pixels copies nothing (a slot would only lose its own) and appends nothing.
 KANVO_ACTION(ActCopyImageFromBinaryKanvo) {
     (void)param1, (void)param2;
     const int32_t destination = ReadInt(rd);
-    if (FileOperationInProgress(rd) || !rd->images->ValidIndex(destination)) return 0;
+    if (FileOperationInProgress(rd)) return 0;
+    const bool append = destination == rd->images->Count();
+    if (append ? !rd->images->CanGrow() : !rd->images->ValidIndex(destination)) return 0;
     const HostImage* source = ImageWithPixelsAtAddress(ReadInt(rd));
     if (!source) return 0;
-    CopyIntoSlot(rd, destination, *source);
+    if (append) {
+        AppendCopy(rd, *source);
+    } else {
+        CopyIntoSlot(rd, destination, *source);
+    }
     return 0;
 }
 
